The SPI engine's busy time is checked to the nanosecond for just one command word, a four-byte read with an address, on two controller families at 33 MHz. A model that held the engine busy equally long for a write enable or a status poll would pass. Each command word in the test table should be checked for how long it keeps the engine busy, on every family, and the four-byte read also at other SPI clocks. The table itself should state the true word and opcode for both word formats, without corrections made inside the decode test.

The busy test writes one command word, the four-byte read with an address, and checks that the busy bit is still set after 1939 ns. It does so for `KorvuPlus` and `Sovra` at the default SPI clock. The number is right: opcode, address and data make 64 bits, which take 1939.4 ns at 33 MHz. But it is a single point on a line, and a single point does not show that the time depends on what the word moves.

Consider a model that computes the duration carelessly, for instance one that always charges for an address phase and four data bytes. It gets the four-byte read exactly right. For the write enable word 0x00060030 it would hold the engine for 1940 ns where 8 bits need only 243 ns, and that test would not notice. The polling loops of the tool run against this virtual clock, so such an error would distort every run that the emulator times.

The material for a wider check is already there. `kWords` lists twelve command words in both the K and the S format, and the `CommandWords` suite runs that table on all seven families. The table says whether a word has an address phase and how many data bytes it moves. What it lacks is the number of bits the transaction takes.

I want that number to be a literal in each row rather than something derived from `has_addr` and `n`. Derived in the test, it would repeat the arithmetic the engine model presumably does, and a reader would have to redo it to see what is expected. As a column called `bits`, the table says directly that a write enable takes 8, a one-byte status read 16, a sector erase 32, a one-byte program 40 and a four-byte read 64.

The table has two other flaws that matter once a second test reads it. The read data row holds 0x00032430, which is not the word the K format needs, and the decode loop replaces it with 0x00033430 before use. The row for opcode 0x3C is similar: in the S format the opcode is 0x36, and the loop substitutes it. A timing test on the same table would have to copy both corrections or send a word the table does not mean.

So the table should simply be true. The read row carries 0x00033430, and each row gets an opcode for each format. Eleven of the twelve rows repeat the same opcode, which is a small price for having the exception visible in the data. Two small members of `WordCase`, `word` and `opcode`, pick the column for the format, and the decode loop can take its rows by const reference because it no longer modifies them. What it sends and expects on each family is the same as before.

The busy bit also differs by format: 0x10 in the K format and 0x01 in the S format. The present busy test works this out from the family being `Sovra`, which is good enough for two families and wrong for `Luska`, also an S family. `Rig` already has `k_format`, so a `busy_bit` next to it gives the answer for all of them, and both timing tests can use it.

The new parameterised test sets both register access times to zero, so that only explicit delays move the clock. For each word it writes the command, sees the busy bit set, waits one nanosecond less than the expected time and sees it still set, then waits one more and sees it clear. That pins the duration from both sides. A check after a generous wait would only give an upper limit.

The expected time has to be a whole number of nanoseconds, and the rounding matters because the check is exact. The present test demands that 1939.4 ns still reads busy after 1939, so the time rounds up, and I compute it that way from the bits and the clock. For the status poll, 0x00052130 in the K format and 0x09130515 in the S format, 16 bits come to 484.8 ns, so the bit must be set at 484 and clear at 485. Today the table sends that word but does not state its duration.

While a word runs, the test also writes a second one, which the engine must ignore. The existing test does this with a write enable during the read. Over the whole table the first row is itself the write enable, so writing it again would prove little there. I take the second row as the intruder for the first row and the first row for all others. After the time is up, the command register must show the original word with its busy bit cleared, which could not hold if the intruder had been taken.

One `Rig` serves all the rows of a family, and this is deliberate. With free register accesses the next word is written at the very nanosecond the previous one ends. If the engine stayed closed for one nanosecond longer than its busy bit says, the next row would record no transfer, and the check for exactly one call with the right opcode would fail. `bring_up` has to run first, as in the decode test, since `Halmi` and `Pirta` need it before the engine reaches the chip.

The existing busy test then gets a different job: the dependence on the clock. It keeps the four-byte read and the two families, one per word format, and runs them at 33, 25 and 50 MHz with literal times. At 25 MHz a bit takes 40 ns and 64 bits take 2560 ns, and at 50 MHz they take 1280 ns. Both are exact, so no rounding can hide a mistake, while the 33 MHz rows keep the check just short of 1940 ns. A model with the default frequency built in passes today and fails on these rows.

Folding the clocks into the parameterised test was an alternative. It would triple the work for little gain, since bits and frequency enter the duration independently, and it would remove the literal nanosecond values. I prefer one test that varies the bits and another that varies the clock, with the second one free of any computed expectation.

What the change relies on is `spi_clock_hz` in `MachineTiming`, which a test may set as it already sets the access times. The engine receives that timing structure, so it probably reads the frequency from there for every transaction. Nothing outside the tests has to change, and every row of the command table is still decoded as before. I leave the rules for which transactions count towards the data bus statistics alone, because they are a separate question from how long the engine is busy.

@@ -42,6 +42,8 @@
 
     // The SPI engine as the tool reaches it on each family.
     bool k_format() const { return family != Family::Sovra && family != Family::Luska; }
+    // The busy bit of the engine's command/status register.
+    uint32_t busy_bit() const { return k_format() ? 0x10 : 0x01; }
     void eng_w(uint32_t off, uint32_t v)
     {
         switch (family) {
@@ -87,27 +89,32 @@
 struct WordCase {
     uint32_t k_word;
     uint32_t s_word;
-    uint8_t opcode;
+    uint8_t k_opcode;
+    uint8_t s_opcode;
     bool has_addr;
     unsigned n;
     bool k_reads;   // K: data phase reads into the data register
+    unsigned bits;  // on the bus: opcode, address phase and data phase
+
+    uint32_t word(bool k_format) const { return k_format ? k_word : s_word; }
+    uint8_t opcode(bool k_format) const { return k_format ? k_opcode : s_opcode; }
 };
 
 // The command words the tool sends (write enable, status, ID, read, program,
 // erase, protection commands) and what each must put on the bus.
 const WordCase kWords[] = {
-    {0x00060030, 0x09130601, 0x06, false, 0, false},   // write enable
-    {0x00052130, 0x09130515, 0x05, false, 1, true},    // read status
-    {0x00010130, 0x09130115, 0x01, false, 1, false},   // write status
-    {0x00010330, 0x09130135, 0x01, false, 3, false},   // write status, 3 bytes
-    {0x009F2430, 0x09139F45, 0x9F, false, 4, true},    // read ID
-    {0x00032430, 0x09130347, 0x03, true, 4, true},     // read data: K 0x3030 | n<<8 below
-    {0x00021430, 0x09130243, 0x02, true, 4, false},    // page program, 4 bytes
-    {0x00021130, 0x09130213, 0x02, true, 1, false},    // page program, 1 byte
-    {0x00201030, 0x09132003, 0x20, true, 0, false},    // sector erase
-    {0x00C70030, 0x0913C701, 0xC7, false, 0, false},   // chip erase
-    {0x003C3130, 0x09133613, 0x3C, true, 1, true},     // read sector protection (S: opcode 0x36)
-    {0x00391030, 0x09133903, 0x39, true, 0, false},    // unprotect sector
+    {0x00060030, 0x09130601, 0x06, 0x06, false, 0, false, 8},    // write enable
+    {0x00052130, 0x09130515, 0x05, 0x05, false, 1, true, 16},    // read status
+    {0x00010130, 0x09130115, 0x01, 0x01, false, 1, false, 16},   // write status
+    {0x00010330, 0x09130135, 0x01, 0x01, false, 3, false, 32},   // write status, 3 bytes
+    {0x009F2430, 0x09139F45, 0x9F, 0x9F, false, 4, true, 40},    // read ID
+    {0x00033430, 0x09130347, 0x03, 0x03, true, 4, true, 64},     // read data
+    {0x00021430, 0x09130243, 0x02, 0x02, true, 4, false, 64},    // page program, 4 bytes
+    {0x00021130, 0x09130213, 0x02, 0x02, true, 1, false, 40},    // page program, 1 byte
+    {0x00201030, 0x09132003, 0x20, 0x20, true, 0, false, 32},    // sector erase
+    {0x00C70030, 0x0913C701, 0xC7, 0xC7, false, 0, false, 8},    // chip erase
+    {0x003C3130, 0x09133613, 0x3C, 0x36, true, 1, true, 40},     // read sector protection
+    {0x00391030, 0x09133903, 0x39, 0x39, true, 0, false, 32},    // unprotect sector
 };
 
 class CommandWords : public ::testing::TestWithParam<Family> {};
@@ -116,11 +123,9 @@
 {
     Rig rig(GetParam());
     rig.bring_up();
-    for (WordCase c : kWords) {
-        if (c.k_word == 0x00032430)
-            c.k_word = 0x00033430;   // read data carries the address flag as well
-        uint32_t word = rig.k_format() ? c.k_word : c.s_word;
-        uint8_t opcode = (!rig.k_format() && c.opcode == 0x3C) ? 0x36 : c.opcode;
+    for (const WordCase& c : kWords) {
+        uint32_t word = c.word(rig.k_format());
+        uint8_t opcode = c.opcode(rig.k_format());
         SCOPED_TRACE(testing::Message() << std::hex << "word 0x" << word);
         rig.spi->calls.clear();
         rig.eng_w(0x04, 0x12345678);
@@ -150,6 +155,34 @@
     EXPECT_EQ(rig.m.counters().spi_transactions, std::size(kWords));
 }
 
+TEST_P(CommandWords, KeepTheEngineBusyForTheirBits)
+{
+    emu::MachineTiming t;
+    t.mmio_read_ns = 0;   // only the delays below move the clock
+    t.mmio_write_ns = 0;
+    Rig rig(GetParam(), 0x7a13, t);
+    rig.bring_up();
+    const uint32_t busy = rig.busy_bit();
+    for (const WordCase& c : kWords) {
+        // Written while c runs: a different word, so the echo tells them apart.
+        const WordCase& other = &c == &kWords[0] ? kWords[1] : kWords[0];
+        uint32_t word = c.word(rig.k_format());
+        // the time of the bits at the SPI clock, rounded up to a whole ns
+        uint64_t ns = (c.bits * 1000000000ull + t.spi_clock_hz - 1) / t.spi_clock_hz;
+        SCOPED_TRACE(testing::Message() << std::hex << "word 0x" << word);
+        rig.spi->calls.clear();
+        rig.eng_w(0x00, word);   // in the very ns the word before it ended
+        EXPECT_EQ(rig.eng_r(0x00) & busy, busy);
+        rig.m.delay_ns(ns - 1);
+        EXPECT_EQ(rig.eng_r(0x00) & busy, busy);
+        rig.eng_w(0x00, other.word(rig.k_format()));   // dropped
+        rig.m.delay_ns(1);
+        EXPECT_EQ(rig.eng_r(0x00), word & ~busy);
+        ASSERT_EQ(rig.spi->calls.size(), 1u);
+        EXPECT_EQ(rig.spi->calls[0].opcode, c.opcode(rig.k_format()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFamilies, CommandWords,
                          ::testing::Values(Family::KorvuOrgn, Family::KorvuLite, Family::KorvuPlus, Family::Sovra,
                                            Family::Luska, Family::Halmi, Family::Pirta),
@@ -161,17 +194,31 @@
 
 TEST(SpiEngine, BusyForTheBusTransferTimeAtTheSpiClock)
 {
-    emu::MachineTiming t;
-    t.mmio_read_ns = 0;
-    t.mmio_write_ns = 0;
-    for (Family fam : {Family::KorvuPlus, Family::Sovra}) {
+    struct Case {
+        Family fam;
+        uint64_t hz;
+        uint64_t ns;   // 8 + 24 + 32 bits at that clock
+    } cases[] = {
+        {Family::KorvuPlus, 33000000, 1940},   // 1939.4 ns, rounded up
+        {Family::Sovra, 33000000, 1940},
+        {Family::KorvuPlus, 25000000, 2560},
+        {Family::Sovra, 25000000, 2560},
+        {Family::KorvuPlus, 50000000, 1280},
+        {Family::Sovra, 50000000, 1280},
+    };
+    for (const auto& [fam, hz, ns] : cases) {
+        SCOPED_TRACE(testing::Message() << emu::family_name(fam) << " at " << hz << " Hz");
+        emu::MachineTiming t;
+        t.mmio_read_ns = 0;
+        t.mmio_write_ns = 0;
+        t.spi_clock_hz = hz;
         Rig rig(fam, 0x7a13, t);
-        uint32_t busy = fam == Family::Sovra ? 0x01 : 0x10;
+        uint32_t busy = rig.busy_bit();
         rig.eng_w(0x04, 0);
-        // read data, 4 bytes, with address: 8 + 24 + 32 bits at 33 MHz = 1939.4 ns
+        // read data, 4 bytes, with address
         rig.eng_w(0x00, fam == Family::Sovra ? 0x09130347u : 0x00033430u);
         EXPECT_EQ(rig.eng_r(0x00) & busy, busy);
-        rig.m.delay_ns(1939);
+        rig.m.delay_ns(ns - 1);
         EXPECT_EQ(rig.eng_r(0x00) & busy, busy);
         // a command word written while busy is dropped
         rig.eng_w(0x00, fam == Family::Sovra ? 0x09130601u : 0x00060030u);
